The in-memory page store of the pager tests can either accept every page or decline every page. The tests therefore do not cover a store that accepts some objects and then runs out of room in the middle of a paging run. A real host can probably end up there, and objects must not get lost or stuck when it does. Let the test store run full after a chosen number of pages. Check that the objects that fit go out, that the others stay in memory and queued in order, and that a later run moves them once there is room.

The test controller's write counts the call in writes and then looks at the boolean declineWrites. If the flag is set, write returns false, otherwise it goes on to copy the bytes of the page. Because a test sets the flag before it calls pageObjects, the answer is the same for each object in that run. With objects a and b the existing declined-page case sets the flag and expects writes to be 2, so both objects are offered and both are refused.

What this cannot express is a change of answer within one run. A store with limited room accepts pages until it is full and declines from then on, so the pager has to take some objects out of the queue and keep others during the same walk. Relinking the queue after a success and then meeting a refusal is a different path from refusing everything, and it is the one where an id could be dropped or put in the wrong place. I also want to know that a refused object is still a working candidate afterwards, and not merely an entry that remains in the queue.

I replace the boolean with an optional capacity on the controller. No value means no limit, which keeps the default behaviour of accepting pages. With a value, write declines as soon as pages.size() has reached it. The declined-page test then sets the capacity to 0. Since pages.size() is at least 0, the condition holds on the first call and on each later one, so that test gets the same refusals as before and keeps its checks.

I consider keeping declineWrites and adding the limit next to it, but then two knobs would answer the same question and a reader would have to know which one wins. Another way is to flip the flag from inside the run, for instance from the controller's veto callback. That would tie the refusal to the order of calls between the veto and the write, which is not what the test is about. A limit on the number of stored pages describes the situation directly.

Four objects and a capacity of 2 make a good example. Under the present flag, false lets all four objects out and true lets none out. With the capacity, the first two offers find 0 and 1 stored pages and are accepted. The third and fourth find 2 stored pages and are declined. The counter is raised before the check, so writes ends at 4, two objects are paged out, and the queue should hold the third and fourth ids in that order.

The test then raises the capacity to 4 and runs the pager again. Only the two waiting objects should be offered, so writes goes from 4 to 6. They find 2 and 3 stored pages, both below 4, and are accepted. After that the queue should be empty, no test object should be alive, and the store should hold four pages. At the end I read the values 10 to 13 back, because flags and counts alone would not show that each id still leads to its own data.

One property of the limit deserves a comment at the member. It counts the entries in pages, and a page that has been read back probably stays in that map, because a test that wants an empty store clears it itself. Opening a paged object therefore makes no room. The new test does not depend on this, since it opens the objects only after the second run, but a later test might otherwise assume that it does.

The checks before the second run have to come before any read of a value, because closing an object after a read queues it again and would change the queue that I compare. For this reason the values are read last. The capacity lives on the controller, and the tests get a fresh controller with each paged database, so a limit set in one test does not reach the next. The optional type is already in use in the file for the host, so no further header is needed.

@@ -61,7 +61,7 @@
   bool write(KaInt64& key, KaStreamBuf* pStream) override
   {
     ++writes;
-    if (declineWrites)
+    if (capacity && pages.size() >= *capacity)
       return false;
     std::vector<KaUInt8> bytes(static_cast<std::size_t>(pStream->length() - pStream->tell()));
     pStream->getBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
@@ -79,7 +79,9 @@
   }
 
   KaUInt32 type = kPagingPage;
-  bool declineWrites = false;
+  // The number of pages the store has room for; no value means no limit, and 0 declines every page.
+  // A page that was read back stays in the store and still takes up room.
+  std::optional<std::size_t> capacity;
   int writes = 0;
   KaInt64 nextKey = 100;
   std::map<KaInt64, std::vector<KaUInt8>> pages;
@@ -376,7 +378,7 @@
   KaDbDatabasePtr pDb = newPagedDatabase(KaDbPageController::kPagingPage);
   const KaDbObjectId a = addObject(pDb, 1);
   const KaDbObjectId b = addObject(pDb, 2);
-  host().pController->declineWrites = true;
+  host().pController->capacity = 0u;
   EXPECT_TRUE(pDb->pageObjects());
   // Each object was offered once: a declined object does not come round again in the same run.
   EXPECT_EQ(host().pController->writes, 2);
@@ -387,6 +389,35 @@
   EXPECT_EQ(pagerOf(pDb)->queuedIds(), (std::vector<KaDbStub*>{a, b}));
   EXPECT_EQ(KaTestObject::s_alive, 2);
   EXPECT_EQ(valueOf(a), 1);
+}
+
+TEST_F(KaDbPagerTest, FullStoreLeavesTheRestForALaterRun)
+{
+  KaDbDatabasePtr pDb = newPagedDatabase(KaDbPageController::kPagingPage);
+  const KaDbObjectId ids[4] = {addObject(pDb, 10), addObject(pDb, 11), addObject(pDb, 12), addObject(pDb, 13)};
+  host().pController->capacity = 2u;
+  EXPECT_TRUE(pDb->pageObjects());
+  // A declined page does not end the run, so the last object is offered as well.
+  EXPECT_EQ(host().pController->writes, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(isPagedOut(ids[i]), i < 2) << i;
+  // The objects that did not fit wait in their old order.
+  EXPECT_EQ(pagerOf(pDb)->queuedIds(), (std::vector<KaDbStub*>{ids[2], ids[3]}));
+  EXPECT_EQ(KaTestObject::s_alive, 2);
+
+  // With room again, the next run offers just the two that were left and moves them.
+  host().pController->capacity = 4u;
+  EXPECT_TRUE(pDb->pageObjects());
+  EXPECT_EQ(host().pController->writes, 6);
+  EXPECT_EQ(host().pController->pages.size(), 4u);
+  EXPECT_TRUE(pagerOf(pDb)->queuedIds().empty());
+  EXPECT_EQ(KaTestObject::s_alive, 0);
+  // The values are read last, since each read closes its object and queues it again.
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_TRUE(isPagedOut(ids[i])) << i;
+    EXPECT_EQ(valueOf(ids[i]), 10 + i);
+  }
 }
 
 TEST_F(KaDbPagerTest, PermanentlyErasedIdIsOnlyRemovedFromQueue)
